The text helper tests leave parts of the header's contract unchecked. Nothing asks directly how many bytes the character at a given position has, or which bytes count as whitespace. The comparisons without case never fold a letter outside ASCII, and the search is tried from only two starting points. A regression in any of these could pass unnoticed, although callers use the resulting positions to cut texts. Please cover these promises, including damaged UTF-8, symbols that must not be folded, empty search texts and starts at or past the end. Keep the existing checks.

The opening comment of this test file lists what it covers: counting whole characters, changing case, comparing and searching, trimming, reading a number and replacing. Measuring a single character and classifying a single byte are not in that list. Yet the header declares CharacterLength and IsWhiteSpace as public functions with precise promises, so those two are the first gap I want to close.

FirstCharacters is checked through kCharacterCases, which probably exercises CharacterLength indirectly. That is weak evidence, because a wrong length would appear only as a wrong prefix, and nothing requires FirstCharacters to be built on CharacterLength at all. The header promises 0 at the end of the text, and that answer matters to any loop that steps through a text. I want it asked for directly.

The case-insensitive checks have a subtler hole. The only comparison with a non-ASCII letter is "Straße" against "STRAßE", and ß has the same bytes on both sides. An EqualsNoCase that folds only ASCII letters passes that check, although the header says comparison follows the rules of ToUpper, which include the two-byte Latin-1 letters.

A concrete pair shows the difference. For "Übermut" and "über", the present lines ask nothing. With the new row, StartsWithNoCase must be true while EqualsNoCase and EndsWithNoCase must be false. An ASCII-only fold would compare the bytes C3 9C with C3 BC, report no match, and fail the row.

The opposite mistake deserves rows too. In Latin-1 the upper and lower letters differ by 0x20 in the second byte, and so do × (C3 97) and ÷ (C3 B7), as well as ß (C3 9F) and ÿ (C3 BF). A fold that applies the offset to the whole range would declare these pairs equal. By the header's rule they are not letters with a counterpart of the same length, so all three comparisons must be false.

FindNoCase is checked today with a start of 3, giving 8, and once with the default start, giving npos. The phrase "at or after" in the header is therefore not pinned at its boundary. In "a PLL=1 pll=2" the first match begins at byte 2, so a start of 2 must still return 2. A start of 9 is past the beginning of the second match and must return npos. An implementation that began one byte too late would satisfy the present check from 3, but not the new one from 2.

Search positions are byte positions, and the present ASCII text cannot show that. In "Länge ÄNDERN" the letter ä takes two bytes, so "ändern" is found at 7, whereas counting characters would give 6. That row also requires folding of a two-byte letter inside the search, and it rejects the earlier "äng", which agrees with the needle only at the start.

The header settles the empty needle explicitly: it is found at the start position as long as that position is not beyond the text. For "abc" that means 0 from 0, 3 from 3, and npos from 4. I include all three, since the step from 3 to 4 is exactly where a bounds comparison tends to go wrong.

For the shape of the comparison checks I considered appending more EXPECT lines to ComparesWithoutCase. A table is better here, because each pair can state its expected answer for equality, prefix and suffix together. The old pairs then gain checks as well: "/LogLevel:2" with "/LOGLEVEL:" is now also required to be unequal and not a suffix match. Every old comparison keeps its expectation, and I keep the search for "x" in "abc" as a separate call so that the default argument is still used.

CharacterLength gets its own table with a position column. The damaged inputs are the interesting ones: "\xC3\xC3\xA4" must give 1 at position 0 and 2 at position 1, so a lone lead byte does not swallow the valid letter after it. Asking at position 1 of a three-byte character gives 1, because there the byte is a continuation byte that starts nothing. I leave out positions beyond the end, since the header defines only the end itself.

Next to the table I want a walk over the texts of kCharacterCases. It adds up the lengths and, after each step, requires FirstCharacters to return exactly the bytes passed so far. This ties the two functions together without assuming how either is written. The length is asserted to be above zero and within the remaining text before it is used, so a faulty zero ends the test rather than looping forever. For "ab\xE2\x82\xAC" the steps are 1, 1 and 3, which end at byte 5.

The case table already checks conversion from each original text. Converting the other two columns into each other costs two lines and shows that upper and lower are real counterparts in every row. It also supports the comparison rule, so I add EqualsNoCase between those columns in the comparison test rather than repeating the texts there.

For whitespace, the one byte set can be checked exhaustively. A loop over all 256 values compares IsWhiteSpace with membership in the six listed characters, which catches both a missing form feed and an extra NUL or 0xA0. Values from 128 up become negative where char is signed, and that is where a careless classification goes wrong. TrimLeft and TrimRight are checked only with blanks at present, so I give each of them the full set, and I add a text framed by U+00A0 that Trim must leave alone.

All of this only reads the existing interface, so nothing outside the tests has to change. The file needs string_view for the whitespace set, and cstddef is worth including because the tables use std::size_t. The opening comment should name measuring and whitespace as subjects, otherwise it would describe less than the tests do. The expectations follow from the header's wording, so a failing row should point to a broken promise rather than to a matter of taste.

@@ -1,13 +1,16 @@
 /*
- * Tests the UTF-8 text helpers: counting whole characters, changing case without changing byte
- * length, comparing and searching without case, trimming, reading a leading decimal number, and
- * replacing all matches. Most tests are table-driven. Malformed byte sequences run through several
- * tables to fix that each bad byte is kept and counted alone.
+ * Tests the UTF-8 text helpers: measuring and counting whole characters, changing case without
+ * changing byte length, comparing and searching without case, recognising and trimming whitespace,
+ * reading a leading decimal number, and replacing all matches. Most tests are table-driven.
+ * Malformed byte sequences run through several tables to fix that each bad byte is kept and counted
+ * alone.
  */
 #include "qvaux/textutil.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,30 @@
     {"zero characters", "abc", 0, ""},
 };
 
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t position;
+    std::size_t length;
+};
+
+// Length in bytes of the character at a position. A byte that starts no valid sequence has length
+// 1, and the end of the text has length 0.
+const LengthCase kLengthCases[] = {
+    {"empty text", "", 0, 0},
+    {"ASCII letter", "abc", 1, 1},
+    {"end of the text", "abc", 3, 0},
+    {"two-byte letter", "x\xC3\xA4", 1, 2},
+    {"three-byte character", "\xE2\x82\xACz", 0, 3},
+    {"four-byte character", "\xF0\x9F\x98\x80z", 0, 4},
+    {"inside a character", "\xE2\x82\xAC", 1, 1},
+    {"lead byte before a valid letter", "\xC3\xC3\xA4", 0, 1},
+    {"valid letter after a lead byte", "\xC3\xC3\xA4", 1, 2},
+    {"overlong form", "\xC0\xAF", 0, 1},
+    {"encoded surrogate", "\xED\xA0\x80", 0, 1},
+    {"cut sequence at the end", "a\xF0\x9F\x98", 1, 1},
+};
+
 TEST(TextUtil, TakesTheFirstCharactersWithoutCuttingOne) {
     for (const CharacterCase& c : kCharacterCases) {
         SCOPED_TRACE(c.name);
@@ -65,23 +92,95 @@
     }
 }
 
+TEST(TextUtil, MeasuresTheCharacterAtAPosition) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textutil::CharacterLength(c.text, c.position), c.length);
+    }
+}
+
+// Stepping by CharacterLength reaches the end exactly and agrees with FirstCharacters on the way.
+TEST(TextUtil, StepsThroughATextByCharacters) {
+    for (const CharacterCase& c : kCharacterCases) {
+        SCOPED_TRACE(c.name);
+        std::size_t characters = 0;
+        for (std::size_t position = 0; position < c.text.size();) {
+            const std::size_t length = textutil::CharacterLength(c.text, position);
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, c.text.size() - position);
+            position += length;
+            ++characters;
+            EXPECT_EQ(textutil::FirstCharacters(c.text, characters), c.text.substr(0, position));
+        }
+    }
+}
+
 TEST(TextUtil, ChangesCaseKeepingTheLength) {
     for (const CaseCase& c : kCaseCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textutil::ToUpper(c.text), c.upper);
         EXPECT_EQ(textutil::ToLower(c.text), c.lower);
-    }
-}
-
-// FindNoCase starts at byte 3, which skips "PLL=" at 2, so it finds "pll=" at 8.
+        EXPECT_EQ(textutil::ToUpper(c.lower), c.upper);
+        EXPECT_EQ(textutil::ToLower(c.upper), c.lower);
+    }
+}
+
+struct CompareCase {
+    const char* text;
+    const char* other;
+    bool equals;
+    bool starts;
+    bool ends;
+};
+
+// × and ÷, and likewise ß and ÿ, are as far apart as a letter and its other case, but are no pair.
+const CompareCase kCompareCases[] = {
+    {"Basis/QV32GL.ini", "basis/qv32gl.INI", true, true, true},
+    {"Straße", "STRAßE", true, true, true},
+    {"abc", "abcd", false, false, false},
+    {"/LogLevel:2", "/LOGLEVEL:", false, true, false},
+    {"/Log", "/LOGLEVEL:", false, false, false},
+    {"quarn.MSIS", ".msis", false, false, true},
+    {"Übermut", "über", false, true, false},
+    {"NACHTRÄGE", "träge", false, false, true},
+    {"×", "÷", false, false, false},
+    {"ß", "ÿ", false, false, false},
+};
+
 TEST(TextUtil, ComparesWithoutCase) {
-    EXPECT_TRUE(textutil::EqualsNoCase("Basis/QV32GL.ini", "basis/qv32gl.INI"));
-    EXPECT_TRUE(textutil::EqualsNoCase("Straße", "STRAßE"));
-    EXPECT_FALSE(textutil::EqualsNoCase("abc", "abcd"));
-    EXPECT_TRUE(textutil::StartsWithNoCase("/LogLevel:2", "/LOGLEVEL:"));
-    EXPECT_FALSE(textutil::StartsWithNoCase("/Log", "/LOGLEVEL:"));
-    EXPECT_TRUE(textutil::EndsWithNoCase("quarn.MSIS", ".msis"));
-    EXPECT_EQ(textutil::FindNoCase("a PLL=1 pll=2", "pll=", 3), 8u);
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(std::string(c.text) + " and " + c.other);
+        EXPECT_EQ(textutil::EqualsNoCase(c.text, c.other), c.equals);
+        EXPECT_EQ(textutil::StartsWithNoCase(c.text, c.other), c.starts);
+        EXPECT_EQ(textutil::EndsWithNoCase(c.text, c.other), c.ends);
+    }
+    for (const CaseCase& c : kCaseCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(textutil::EqualsNoCase(c.upper, c.lower));
+    }
+}
+
+// Positions are in bytes. A match may begin at the start position itself, and an empty needle is
+// found there unless the start lies beyond the text.
+TEST(TextUtil, FindsWithoutCase) {
+    const struct {
+        const char* text;
+        const char* needle;
+        std::size_t from;
+        std::size_t position;
+    } cases[] = {
+        {"a PLL=1 pll=2", "pll=", 2, 2},
+        {"a PLL=1 pll=2", "pll=", 3, 8},
+        {"a PLL=1 pll=2", "pll=", 9, std::string::npos},
+        {"Länge ÄNDERN", "ändern", 0, 7}, // the first ä takes two bytes
+        {"abc", "", 0, 0},
+        {"abc", "", 3, 3},
+        {"abc", "", 4, std::string::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.needle) + " in " + c.text);
+        EXPECT_EQ(textutil::FindNoCase(c.text, c.needle, c.from), c.position);
+    }
     EXPECT_EQ(textutil::FindNoCase("abc", "x"), std::string::npos);
 }
 
@@ -92,6 +191,19 @@
     EXPECT_EQ(textutil::TrimRight("  x "), "  x");
     EXPECT_EQ(textutil::Trim("   "), "");
     EXPECT_EQ(textutil::Trim(""), "");
+    EXPECT_EQ(textutil::TrimLeft(" \t\r\n\v\fx "), "x ");
+    EXPECT_EQ(textutil::TrimRight(" x \t\r\n\v\f"), " x");
+    EXPECT_EQ(textutil::Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0"); // U+00A0 is kept
+}
+
+// Every byte value is tried, so nothing outside the set passes as whitespace.
+TEST(TextUtil, RecognisesWhiteSpace) {
+    const std::string_view whiteSpace = " \t\r\n\v\f";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(textutil::IsWhiteSpace(c), whiteSpace.find(c) != std::string_view::npos)
+            << "byte " << value;
+    }
 }
 
 // Leading whitespace and one sign are accepted. Digits stop at the first non-digit, and "0x10"
